When a server cannot be reached, the page explains why, but its buttons offer only Retry and Disconnect. Someone who wants to pass the explanation on to whoever runs the server has no button for that. Add a button to this page that copies the page's title and full message to the clipboard as plain text. The message should be copied as it was given, not with the abbreviations that may be drawn in place of control characters. The Access Denied page should not offer the button, and Retry and Disconnect should stay as they are.

The page for an unreachable server is the one place where the user reads what went wrong with the connection. showServerUnreachable appends the reason to the sentence after two line breaks and hands the result to WidgetText::showSentence. After that, the button row holds only button_, which reads "Retry" there, and disconnectButton_. Neither helps a user who cannot fix the server and has to tell someone else what it answered.

Selecting the message by hand would be a poor substitute even where the label allows it. showSentence draws its text so that no name reorders the words around it, and a bidirectional control appears as an abbreviation such as "‹RLO›". A selection is probably taken from the drawn text, so it would carry the abbreviation instead of the character that was really there. WidgetText::sentenceOf returns the text as it was given to showSentence, and that is the right source for a copy.

I therefore add a third button, "Copy Details", after Disconnect in the same row. Its click handler puts the title's text, a blank line and sentenceOf(message_) on the clipboard. The title belongs in the copy because the text is going to be pasted somewhere else, where the heading that gives it context is no longer beside it. The handler reads both labels at the moment of the click and stores no text of its own, so a later call to showServerUnreachable with another reason cannot leave an old copy behind.

A context menu action on the page would avoid the extra button, but I decide against it. A message label with selectable text brings its own menu in Qt, so a right click on the message, the most likely spot, would probably never reach the page's action. A button is also easier to discover and can be reached with the keyboard without further work. I give it no shortcut, because the usual copy shortcut probably has a meaning in the surrounding pane already.

Both show methods have to control the new button, just as they control disconnectButton_. The class has no member for it, and I want to leave the header alone, so the button gets an object name and a small helper looks it up with findChild. That search is recursive by default, so it still finds the button after the layout has moved it under an inner widget. The helper needs no null check as long as the button exists before either show method runs. The constructor builds the button row before its closing call to showAccessDenied, so that condition holds.

Two inputs show the result. With the reason "Connection timed out", the message ends in two line breaks followed by those words, and today no button does anything with it. With the new button, a click puts the title, two line breaks and the whole message on the clipboard, ending in "Connection timed out". With an empty reason, the isEmpty check adds nothing to the text, so the copy is the title, two line breaks and the sentence alone, with no trailing blank lines.

showAccessDenied hides the button on the same terms as Disconnect. That page carries no answer from a server, so there is little worth passing on, and its row keeps its single button. The clipboard is written only when the new button is clicked, so showing or refilling either page leaves its contents alone. The signals of Retry and Disconnect are not involved, and the owner of the view has nothing new to connect.

A test should find the button by its object name and check that it is hidden on a fresh view, shown after showServerUnreachable and hidden again after showAccessDenied. It should click the button and compare the clipboard with the title, a blank line and the full message, once with a reason and once without. A reason containing U+202E is worth its own case, because the clipboard must then hold that character and not "‹RLO›". A second showServerUnreachable with a different reason, followed by another click, pins down that the copy follows the page.

@@ -7,7 +7,9 @@
  */
 #include "browser/NoAccessView.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,26 @@
 #include "ui/WidgetText.h"
 
 namespace korvale {
+
+namespace {
+
+// The object name of the Copy Details button, by which the show methods find it.
+QString copyButtonName() { return QStringLiteral("copyDetailsButton"); }
+
+// The page as plain text, to be pasted into a mail or a report: the title, a blank line and the
+// message. The message is taken as it was given, not as it is drawn: showSentence() may draw a
+// control character as an abbreviation, which has no place in the copy.
+QString pageText(const QLabel* title, const QLabel* message) {
+  return title->text() + QStringLiteral("\n\n") + WidgetText::sentenceOf(message);
+}
+
+// Shows or hides the Copy Details button of `page`. The constructor makes the button before it
+// first calls a show method, so it is always found.
+void setCopyButtonVisible(const QWidget* page, bool visible) {
+  page->findChild<QPushButton*>(copyButtonName())->setVisible(visible);
+}
+
+}  // namespace
 
 NoAccessView::NoAccessView(QWidget* parent) : QWidget(parent) {
   symbol_ = new QLabel(this);
@@ -54,6 +76,13 @@
   buttons->addStretch(1);
   buttons->addWidget(button_);
   buttons->addWidget(disconnectButton_);
+  // For a user who cannot mend the server and has to tell someone else what it answered. The
+  // labels are read at the click, so the copy is always of the page as it stands.
+  auto* copyButton = new QPushButton(QStringLiteral("Copy Details"), this);
+  copyButton->setObjectName(copyButtonName());
+  connect(copyButton, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(pageText(title_, message_)); });
+  buttons->addWidget(copyButton);
   buttons->addStretch(1);
 
   auto* column = new QVBoxLayout;
@@ -92,6 +121,8 @@
   // The desktop has no privacy panel for folders: who may read one is in its properties.
   button_->setText(QStringLiteral("Open Folder Properties"));
   disconnectButton_->setVisible(false);
+  // This page carries no answer from a server, so there is nothing to pass on.
+  setCopyButtonVisible(this, false);
   applyColors();
 }
 
@@ -108,6 +139,7 @@
   WidgetText::showSentence(message_, text);
   button_->setText(QStringLiteral("Retry"));
   disconnectButton_->setVisible(true);
+  setCopyButtonVisible(this, true);
   applyColors();
 }
 
